The tests for the whole-second timers only try time-outs that have long passed or lie an hour ahead. A timer that expires one second early or late, or counts its elapsed seconds wrongly, would still pass. It is also untested that Reset keeps the time-out. CSleepThrottle has no test at all, although its header promises which calls pause. Please pin down the exact second at which TimeTool and LockingTimeTool expire, the time-out after Reset, and the calls on which the throttle pauses, also when several threads share it. The timer tests must not wait for real seconds.

The timer test works with time-outs that lie far from the moment of the check. It sets -1 for a time that has already passed and 3600 for one that is an hour away. For the shared timer it reaches -1 by adding -11 to 10. These values show that expiry works in principle, but they say nothing about the second at which it happens.

The header of TimeTool states the rule exactly: a timer is expired when it is started, has a time-out, and at least that time-out has passed. Suppose the comparison were strict instead. With a time-out of -1 and an elapsed time of 0, both 0 >= -1 and 0 > -1 hold, so the present check passes either way. With 3600 and an elapsed time near 0, both forms are false. The present values therefore cannot tell the right comparison from the wrong one.

A time-out of 10 seconds can tell them apart, provided I can look at the timer after 9 and after 10 seconds. At 9 the timer must not be expired, and at 10 it must be. A strict comparison would still answer false at 10 and fail the check. Reading GetElapsed at the same moments also catches a wrong unit or a wrong start value, which would otherwise stay hidden behind the expiry result.

Sleeping for ten real seconds is out of the question, and a shorter time-out does not help much. Whole seconds are read from the system's time, so a timer started late in a second can see the next second almost at once. A check one second before expiry would then depend on when the test happens to start. TimeTool offers SetClockForTests for this purpose, so I use that and let the test move the time itself.

The clock is static and serves every timer, so a test that leaves it in place would affect later tests in the same process. I therefore wrap it in a small scoped class, ScopedTestClock. Its constructor sets the starting second and installs the clock, and its destructor passes nullptr, which puts the timers back on the system's time. That also holds if a test returns early. SetClockForTests takes a plain function pointer, so the current second has to live in a static member rather than in a captured variable.

LockingTimeTool deserves the same steps as TimeTool. It derives from TimeTool, but Start, IsExpired and the others are not virtual: the derived class hides them. A helper that took a TimeTool reference would call the base functions even for a LockingTimeTool and would never touch the locked versions. A template on the timer type avoids that, because each call resolves on the type itself, and the two tests differ only in the type they name.

The helper starts a timer at second 1000000 with a time-out of 10. It expects 0 elapsed seconds and no expiry, then moves the clock by 9 and expects 9 and still no expiry. One more second gives 10 and expiry. The starting number has no meaning of its own. It is merely different from zero, so a timer that forgot to record its start would report 1000000 instead of 0.

Reset is the other gap in the timers. The header says that the timer is then not started and that the time-out stays, but the present test only asks IsStarted afterwards. After SetTimeout(3600) and Reset, GetTimeout must still give 3600, and I add that check where the reset already happens. For the shared timer I reset it after it has expired with -1. IsExpired must then be false, because the timer no longer runs, while GetTimeout must still give -1.

CSleepThrottle makes long loops yield, and its contract is purely a matter of counting: every rate-th call pauses, and the first pause comes at call rate - rate/2. Due counts a call exactly as Tick does, but reports the pause instead of sleeping. That makes it the natural way to test the schedule, since a list of call numbers is exact where a measured duration is not. The helper DueCalls collects those numbers and checks the pause that each due call reports.

The rates need to include an even and an odd one because of the integer division. For rate 4 the first pause is at 4 - 2 = 2, so among 12 calls the due ones are 2, 6 and 10. For rate 5 the division gives 2, the first pause is at 3 and the next at 8, and 13 lies outside the 12 calls. Rate 1 is the smallest allowed value, and there each call owes a pause.

Due alone would leave Tick untested, so one test calls it for real. With rate 3 the second call owes the pause, so two Ticks with a pause of 5 ms must take at least 5000 microseconds on a CStopwatch. I give no upper limit, because a busy machine can stretch any sleep. Afterwards the same throttle is asked through Due. Calls 5 and 8 of the whole count are due, which are the third and the sixth of the six calls that follow the two Ticks, so the test also shows that both functions advance one count.

The header also says that the count is shared by all threads. Four threads with 1000 calls each make 4000 calls, and at rate 10 the due calls are 5, 15 and so on up to 3995, which is 400 pauses. Which thread gets which pause depends on scheduling, so the test only adds them up. If increments were lost, the total count would fall short and the sum would probably come out below 400. A race cannot be provoked with certainty, but a correct throttle gives 400 every time, so the test is not flaky.

I leave Reset on a throttle that is already in use out of these tests. Its comment does not say whether the count starts again or continues under the new rate, and a check would turn a guess into a requirement. I also do not assert what Due leaves in its argument when no pause is owed: the helper gives each call a fresh variable and reads it only when Due returns true.

The checks that are there now stay as they are, since past time-outs and the time-out of 0 remain worth testing without a set clock. The opening comment has to change, because it describes only real time and time-outs in the past. It should now mention the clock that the test sets, the counted throttle calls and the one throttle test that sleeps. Beyond that, the file needs cstdint for the seconds and vector for the call numbers and the threads.

@@ -1,13 +1,16 @@
 /*
- * Checks the locks with real threads and the timers with real time. In the lock tests one thread
- * holds a lock while another tries to get it; events or joins put the steps in order, and short
- * sleeps give a wrongly admitted thread the time to show itself. The timer tests run on one thread
- * and set time-outs in the past instead of waiting for them.
+ * Checks the locks with real threads, the timers with real time or a clock that the test sets, and
+ * the throttle by counting its calls. In the lock tests one thread holds a lock while another tries
+ * to get it; events or joins put the steps in order, and short sleeps give a wrongly admitted thread
+ * the time to show itself. The TimeTool tests run on one thread and set time-outs in the past or
+ * move the clock instead of waiting. Of the throttle tests only the one of Tick sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Core/CSLockable.h"
 #include "Core/CSMultiLockable.h"
@@ -17,6 +20,38 @@
 #include "windows.h"
 
 namespace {
+
+// Puts every timer on a clock that only the test moves, and back on the system's time at the end of
+// the scope, so that no later test is left with the clock.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(int64_t seconds) {
+    s_now = seconds;
+    TimeTool::SetClockForTests(&ScopedTestClock::Read);
+  }
+  ~ScopedTestClock() { TimeTool::SetClockForTests(nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+  void Advance(int64_t seconds) { s_now += seconds; }
+
+ private:
+  static int64_t Read() { return s_now; }
+
+  static inline int64_t s_now = 0;
+};
+
+// Calls Due the given number of times; the numbers, from 1, of the calls that owed a pause.
+std::vector<int> DueCalls(CSleepThrottle& throttle, int calls, DWORD sleepMs) {
+  std::vector<int> due;
+  for (int call = 1; call <= calls; ++call) {
+    DWORD pause = 0;
+    if (!throttle.Due(pause)) continue;
+    EXPECT_EQ(pause, sleepMs) << "call " << call;
+    due.push_back(call);
+  }
+  return due;
+}
 
 TEST(CSLockable, TryLockGivesUpWhileAnotherThreadHoldsIt) {
   CSLockable lock;
@@ -102,6 +137,28 @@
   CloseHandle(tried);
 }
 
+// A template, because LockingTimeTool hides the functions of TimeTool and does not override them:
+// through a TimeTool reference its own would never run.
+template <typename Timer>
+void ExpectExpiryOnTheExactSecond() {
+  ScopedTestClock clock(1000000);
+  Timer timer;
+  timer.SetTimeout(10);
+  timer.Start();
+  EXPECT_EQ(timer.GetElapsed(), 0);
+  EXPECT_FALSE(timer.IsExpired());
+  clock.Advance(9);
+  EXPECT_EQ(timer.GetElapsed(), 9);
+  EXPECT_FALSE(timer.IsExpired()) << "one second is left";
+  clock.Advance(1);
+  EXPECT_EQ(timer.GetElapsed(), 10);
+  EXPECT_TRUE(timer.IsExpired()) << "the whole time-out has passed";
+}
+
+TEST(TimeTool, ExpiresOnTheExactSecond) { ExpectExpiryOnTheExactSecond<TimeTool>(); }
+
+TEST(LockingTimeTool, ExpiresOnTheExactSecond) { ExpectExpiryOnTheExactSecond<LockingTimeTool>(); }
+
 TEST(TimeTool, ExpiresOnlyWhenStartedWithATimeout) {
   TimeTool t;
   t.SetTimeout(-1);  // already passed
@@ -115,6 +172,7 @@
   EXPECT_FALSE(t.IsExpired());
   t.Reset();
   EXPECT_FALSE(t.IsStarted());
+  EXPECT_EQ(t.GetTimeout(), 3600) << "Reset keeps the time-out";
 
   LockingTimeTool shared;
   shared.SetTimeout(10);
@@ -123,6 +181,9 @@
   EXPECT_EQ(shared.GetTimeout(), -1);
   shared.Start();
   EXPECT_TRUE(shared.IsExpired());
+  shared.Reset();
+  EXPECT_FALSE(shared.IsExpired()) << "no longer started";
+  EXPECT_EQ(shared.GetTimeout(), -1) << "Reset keeps the time-out";
 }
 
 TEST(CStopwatch, MeasuresForwardAndHoldsItsReadingWhenStopped) {
@@ -137,4 +198,36 @@
   EXPECT_EQ(watch.GetElapsed(), elapsed) << "stopped";
 }
 
+TEST(CSleepThrottle, OwesItsFirstPauseHalfwayAndThenOneEachRate) {
+  CSleepThrottle even(4, 10);
+  EXPECT_EQ(DueCalls(even, 12, 10), (std::vector<int>{2, 6, 10}));
+  CSleepThrottle odd(5, 20);
+  EXPECT_EQ(DueCalls(odd, 12, 20), (std::vector<int>{3, 8}));
+  CSleepThrottle always(1, 30);
+  EXPECT_EQ(DueCalls(always, 3, 30), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CSleepThrottle, TickSleepsWhenDueAndSharesTheCountWithDue) {
+  CSleepThrottle throttle(3, 5);
+  CStopwatch watch;
+  watch.Start();
+  throttle.Tick();
+  throttle.Tick();  // call 3 - 3/2 = 2 owes the first pause
+  watch.Stop();
+  EXPECT_GE(watch.GetElapsed(), 5000);
+  // Calls 5 and 8 of the whole count, two of which the Ticks have used.
+  EXPECT_EQ(DueCalls(throttle, 6, 5), (std::vector<int>{3, 6}));
+}
+
+TEST(CSleepThrottle, CountsTheCallsOfAllThreadsTogether) {
+  CSleepThrottle throttle(10, 1);
+  std::atomic<int> pauses{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] { pauses += static_cast<int>(DueCalls(throttle, 1000, 1).size()); });
+  for (std::thread& thread : threads) thread.join();
+  // Calls 5, 15, ... 3995 of 4000, whichever threads make them.
+  EXPECT_EQ(pauses.load(), 400);
+}
+
 }  // namespace
